When an HL7 message contains a malformed segment, the reader drops its QC results and its skipped counts, yet the patient results found in the same message still reach the batch and can feed the patient-QC streams. A damaged message should contribute only its faults and its control id. Please rework the message reading so that everything else a message yields joins the batch together or not at all, and so that working out a result's group, control, value and time is separate from delivering it. Results, faults and counts of undamaged messages must stay as they are.

TReader::Read walks the segments of one message and produces three kinds of output besides faults: QC results, patient results and counts of what was left out. The QC results wait in a local vector, `results`, and the counts wait in `skips`. Both reach `batch_` only after the `if (m.Damaged) return;` test near the end of the function. Patient results do not wait: KeepPatient receives `batch_` directly from inside the loop, long before that test.

So a damaged message is only partly discarded. The header of this reader promises that a message with a malformed segment gives no result, and for QC results that holds. For patient results it does not: they stay in `batch_.Patients` although the counts that should cover them are thrown away. TInstrumentBatch describes Patients as a subset of the skipped results, and a damaged message breaks that relation too.

Take an ORU message with one order and one numeric observation, test code GLU, value 5.2, with a readable time in OBX-14, from a source with default options and no mapping, and suppose the message's Damaged flag is set. Under the present lines TakeAsQc refuses the observation as QC and counts it in `skips`, then KeepPatient puts the 5.2 into `batch_.Patients`. The function then returns at the Damaged test, so the batch holds one patient observation while Skipped is 0.

The smallest cure would be to call KeepPatient only when `m.Damaged` is false, since the flag is already known when Read starts. Another would be to remember the size of `batch_.Patients` and cut it back on a damaged message. Either one removes the symptom, but each leaves two routes into the batch with a separate guard on each. The next kind of output added to the loop could miss its guard in exactly the same way.

I prefer to give the message a single holding place. A small class, TMessageYield, collects the results with their orders, the analyser's limits per order, the patient results and the skip counts. Its AddTo is the only way from there into the batch, and Read calls it once, under one test of `m.Damaged`. With the new lines the 5.2 from the example above stays in the yield and is dropped with it, so Patients and Skipped both come out empty.

KeepPatient takes a TInstrumentBatch, and its signature belongs to the shared reader pieces, so I leave it alone. The yield therefore owns a private batch, `kept_`, that serves only as the target of that call, and AddTo moves its Patients across. The declared purpose of KeepPatient is to add a patient result when its date-time can be read, so I expect nothing else in that batch to be filled.

The limit on results per file needs care. Today CheckFileResults receives `results.size()`, because the patient results are already in the batch by then. Once both kinds are held back, the number about to join is the sum of the two, so AddTo passes that sum. The cap is documented as covering QC results and kept patient results alike, so a file of undamaged messages should be refused at the same total. KeepPatient probably makes its own check against the batch it is given, which would now be the small one, and the check in AddTo covers the real one.

The analyser's limits also belong in the yield. They are given per order and may come after the result they concern, which is why the present code keeps the parallel vector `orderOf` and joins the texts in a separate loop at the end. In the yield each result carries the index of its OBR, so the parallel vector goes away. For an order with the supplemental texts "target 5.4" and "SD 0.12" and a result whose AnalyserLimits is "range 4.5-6.0", both the old and the new lines give "target 5.4, SD 0.12, range 4.5-6.0".

With delivery moved out, the rest of the loop still mixes the choice of fields with the flow of control, and that mixture is what made the stray write easy to overlook. I move four decisions out. EnterGroup works out for itself where the group begins, from the order and the last specimen. ControlOf picks the lot from the INV segment or the source's field. ValueTextOf assembles OBX-5, and TimeTextOf chooses among OBX-14, OBX-19 and OBR-7.

EnterGroup is the delicate one, because `from` and `scan` differ when an ORC stands directly before the OBR. For an ORU order whose OBR is segment 5 with an ORC at 4, the current call passes 4 and 5. The new computation gives a `scan` of 5 and a `from` of 4. For an OUL message both are the index of the last SPM, or 1 when there is none. The early return that recognises the same group and the search for its end remain, so the lookups cached for a group are still reused.

The value text keeps its rule for structured numerics. "=^5.4" gives "5.4", and "<^5" gives "<5", which presumably fails the number check later as it does today. ControlOf also keeps its order: INV-16, then INV-1.1, then the configured field when both are empty or the message is not an OUL.

The character set decision moves into EncodingOf. In the present lines the test for 8859 or ASCII runs after the UTF-8 test and overrides it, so I test it first and return at once. A header that names neither falls back to the file's encoding, and a source with a fixed encoding never consults the header, as now.

Some things about a damaged message stay on purpose. Its control id is still appended to MessageIds before any of this, because the file's fingerprint is computed from the ids and must not shift for files already seen. Faults found on single observations also still go straight to the batch, because they explain to the laboratory what is wrong with the file.

A test should read a message with one patient observation and one malformed segment, and expect Patients, Results and both skipped counts to be empty while the fault and the message id are present. A second case should put an undamaged message after the damaged one and expect only the second message's patient result, with Skipped at 1. It is also worth pinning an ORU order preceded by an ORC, and limits that follow their result, since those paths are rearranged without a change in what they give.

@@ -93,6 +93,23 @@
                              : upper.starts_with("QC_SD")   ? "SD"
                                                             : code;
     return name + " " + value;
+}
+
+// The value as written. Structured numeric: comparator ^ number ^ separator ^ number; only "=5.4" or
+// "5.4" is a value.
+std::string ValueTextOf(const TRecord& obx, TEncoding enc) {
+    if (obx.Text(2, 1, 0, enc) != "SN") return obx.Text(5, 1, 0, enc);
+    std::string comparator = obx.Text(5, 1, 0, enc);
+    if (comparator == "=") comparator.clear();
+    return comparator + obx.Text(5, 2, 0, enc) + obx.Text(5, 3, 0, enc) + obx.Text(5, 4, 0, enc);
+}
+
+// The result's time as the message writes it: OBX-14, else OBX-19, else the order's OBR-7.
+std::string TimeTextOf(const TRecord& obx, const TRecord& obr, TEncoding enc) {
+    std::string when = obx.Text(14, 1, 0, enc);
+    if (when.empty()) when = obx.Text(19, 1, 0, enc);
+    if (when.empty()) when = obr.Text(7, 1, 0, enc);
+    return when;
 }
 
 bool IsBatchSegment(std::string_view name) {
@@ -127,6 +144,46 @@
     bool Damaged = false;
 };
 
+// What one message gives besides its faults, held back until the message is read: it joins the batch
+// together or not at all.
+class TMessageYield {
+public:
+    // A QC result of the order `obr`.
+    void AddResult(TInstrumentResult r, size_t obr) { results_.push_back({std::move(r), obr}); }
+    void AddPatient(const TInstrumentResult& r, const std::string& when, const std::string& status) {
+        KeepPatient(kept_, r.TestCode, r.ValueText, when, r.Instrument, status);
+    }
+    // The analyser's limits given in an order: they hold for its results, before or after them.
+    void AddLimits(size_t obr, const std::string& text) {
+        if (text.empty()) return;
+        std::string& l = limits_[obr];
+        l += (l.empty() ? "" : ", ") + text;
+    }
+    TSkips& Skips() { return skips_; }
+
+    void AddTo(TInstrumentBatch& batch) {
+        instrument::CheckFileResults(batch, results_.size() + kept_.Patients.size());
+        for (TOrdered& o : results_) {
+            std::string& own = o.Result.AnalyserLimits;
+            if (auto it = limits_.find(o.Obr); it != limits_.end())
+                own = it->second + (own.empty() ? "" : ", ") + own;
+            batch.Results.push_back(std::move(o.Result));
+        }
+        for (TPatientObservation& p : kept_.Patients) batch.Patients.push_back(std::move(p));
+        skips_.AddTo(batch);
+    }
+
+private:
+    struct TOrdered {
+        TInstrumentResult Result;
+        size_t Obr;
+    };
+    std::vector<TOrdered> results_;
+    std::map<size_t, std::string> limits_; // by order
+    TInstrumentBatch kept_;                // only its Patients are filled
+    TSkips skips_;
+};
+
 class TReader {
 public:
     TReader(const TInstrumentSource& source, const TQcMapping& mapped, TEncoding fileEncoding,
@@ -140,7 +197,9 @@
     void Read(const TMessage& m);
 
 private:
-    void EnterGroup(const TMessage& m, size_t from, size_t scan, bool oul);
+    TEncoding EncodingOf(const TRecord& msh) const;
+    std::string ControlOf(const TMessage& m, size_t obx, size_t obr, bool oul);
+    void EnterGroup(const TMessage& m, size_t obr, std::optional<size_t> spm, bool oul);
     const TSegment* Find(const TMessage& m, const std::string& name);
     std::string Pick(const TMessage& m, const std::optional<TFieldRef>& ref, size_t obx, size_t obr);
 
@@ -156,9 +215,12 @@
     std::map<std::string, const TSegment*> found_;
 };
 
-// The specimen (OUL) or the order (ORU) that begins at `from`; it ends before the next one, looked for
-// after `scan` (the order's OBR).
-void TReader::EnterGroup(const TMessage& m, size_t from, size_t scan, bool oul) {
+// The group whose segments describe a result: the specimen `spm` (OUL), or the order `obr` with the ORC
+// before it (ORU). It ends before the next one, looked for after the SPM or the OBR.
+void TReader::EnterGroup(const TMessage& m, size_t obr, std::optional<size_t> spm, bool oul) {
+    const size_t scan = oul ? spm.value_or(1) : obr;
+    const bool withOrc = !oul && scan > 1 && m.Segments[scan - 1].Name == "ORC";
+    const size_t from = withOrc ? scan - 1 : scan;
     if (from == from_ && to_ > from_) return;
     from_ = from;
     to_ = scan + 1;
@@ -190,14 +252,27 @@
     return s ? s->Fields.Text(ref->Field, ref->Component, ref->Sub, enc_) : std::string();
 }
 
+// The source's encoding or, for "auto", the one the header names (MSH-18), else the file's.
+TEncoding TReader::EncodingOf(const TRecord& msh) const {
+    if (source_.Encoding != "auto") return fileEncoding_;
+    const std::string charset = UpperCase(msh.Text(18, 1, 0, TEncoding::Cp1252));
+    if (charset.find("8859") != std::string::npos || charset == "ASCII") return TEncoding::Cp1252;
+    return charset.find("UTF-8") != std::string::npos ? TEncoding::Utf8 : fileEncoding_;
+}
+
+// The lot of the group's INV segment (OUL: INV-16, else INV-1.1), else the source's control field.
+std::string TReader::ControlOf(const TMessage& m, size_t obx, size_t obr, bool oul) {
+    if (const TSegment* inv = oul ? Find(m, "INV") : nullptr) {
+        std::string lot = inv->Fields.Text(16, 0, 0, enc_);
+        if (lot.empty()) lot = inv->Fields.Text(1, 1, 0, enc_);
+        if (!lot.empty()) return lot;
+    }
+    return Pick(m, controlRef_, obx, obr);
+}
+
 void TReader::Read(const TMessage& m) {
     const TRecord& msh = m.Segments[0].Fields;
-    enc_ = fileEncoding_;
-    if (source_.Encoding == "auto") {
-        std::string charset = UpperCase(msh.Text(18, 1, 0, TEncoding::Cp1252));
-        if (charset.find("UTF-8") != std::string::npos) enc_ = TEncoding::Utf8;
-        if (charset.find("8859") != std::string::npos || charset == "ASCII") enc_ = TEncoding::Cp1252;
-    }
+    enc_ = EncodingOf(msh);
     const std::string type = msh.Text(9, 1, 0, enc_);
     const std::string id = msh.Text(10, 0, 0, enc_);
     if (!id.empty()) batch_.MessageIds.push_back(id);
@@ -205,10 +280,7 @@
     const bool oul = type == "OUL";
     from_ = to_ = 0;
 
-    std::vector<TInstrumentResult> results;
-    std::vector<size_t> orderOf;          // the OBR of each result
-    std::map<size_t, std::string> limits; // the analyser's limits given in an order
-    TSkips skips;
+    TMessageYield yield;
     std::optional<size_t> lastObr, lastSpm;
     const size_t n = m.Segments.size();
     for (size_t i = 1; i < n; ++i) {
@@ -225,54 +297,27 @@
         if (lastSpm && *lastSpm > *lastObr) continue; // an observation on the specimen, not a result
         const TRecord& obx = seg.Fields;
         const TObservation kind = KindOf(obx, enc_);
-        if (kind == TObservation::Supplemental) {
-            if (std::string t = SupplementalText(obx, enc_); !t.empty()) {
-                std::string& l = limits[*lastObr];
-                l += (l.empty() ? "" : ", ") + t;
-            }
-            continue;
-        }
-        if (kind == TObservation::Other) continue;
-
-        // The group whose segments describe this result: the specimen (OUL) or the order (ORU).
-        if (oul) {
-            EnterGroup(m, lastSpm ? *lastSpm : 1, lastSpm ? *lastSpm : 1, true);
-        } else {
-            size_t from = *lastObr;
-            if (from > 1 && m.Segments[from - 1].Name == "ORC") --from;
-            EnterGroup(m, from, *lastObr, false);
-        }
+        if (kind == TObservation::Supplemental) yield.AddLimits(*lastObr, SupplementalText(obx, enc_));
+        if (kind != TObservation::Value) continue;
+
+        EnterGroup(m, *lastObr, lastSpm, oul);
         const TRecord& obr = m.Segments[*lastObr].Fields;
         TInstrumentResult r;
         r.Source = source_.Id;
         r.MessageId = id;
         r.Line = seg.Line;
-        if (oul) {
-            if (const TSegment* inv = Find(m, "INV")) {
-                r.Control = inv->Fields.Text(16, 0, 0, enc_);
-                if (r.Control.empty()) r.Control = inv->Fields.Text(1, 1, 0, enc_);
-            }
-        }
-        if (r.Control.empty()) r.Control = Pick(m, controlRef_, i, *lastObr);
+        r.Control = ControlOf(m, i, *lastObr, oul);
         const TSegment* spm = Find(m, "SPM");
         r.TestCode = obx.Text(3, 1, 0, enc_);
-        if (obx.Text(2, 1, 0, enc_) == "SN") {
-            // Structured numeric: comparator ^ number ^ separator ^ number; only "=5.4" or "5.4" is a value.
-            std::string comparator = obx.Text(5, 1, 0, enc_);
-            r.ValueText = (comparator == "=" ? "" : comparator) + obx.Text(5, 2, 0, enc_) +
-                          obx.Text(5, 3, 0, enc_) + obx.Text(5, 4, 0, enc_);
-        } else {
-            r.ValueText = obx.Text(5, 1, 0, enc_);
-        }
+        r.ValueText = ValueTextOf(obx, enc_);
         r.Instrument = obx.Text(18, 1, 0, enc_);
         if (r.Instrument.empty())
             if (const TSegment* equ = Find(m, "EQU")) r.Instrument = equ->Fields.Text(1, 1, 0, enc_);
         if (r.Instrument.empty()) r.Instrument = msh.Text(3, 1, 0, enc_);
-        std::string when;
-        for (std::string t : {obx.Text(14, 1, 0, enc_), obx.Text(19, 1, 0, enc_), obr.Text(7, 1, 0, enc_)})
-            if (when.empty()) when = t;
-        if (!TakeAsQc(spm && spm->Fields.Text(11, 1, 0, enc_) == "Q", r, source_, mapped_, skips)) {
-            KeepPatient(batch_, r.TestCode, r.ValueText, when, r.Instrument, obx.Text(11, 1, 0, enc_));
+        const std::string when = TimeTextOf(obx, obr, enc_);
+        const bool marked = spm && spm->Fields.Text(11, 1, 0, enc_) == "Q";
+        if (!TakeAsQc(marked, r, source_, mapped_, yield.Skips())) {
+            yield.AddPatient(r, when, obx.Text(11, 1, 0, enc_));
             continue;
         }
         r.Units = obx.Text(6, 1, 0, enc_);
@@ -287,17 +332,10 @@
             batch_.Faults.push_back({r.Line, reasons});
             continue;
         }
-        results.push_back(std::move(r));
-        orderOf.push_back(*lastObr);
-    }
-    for (size_t k = 0; k < results.size(); ++k)
-        if (auto it = limits.find(orderOf[k]); it != limits.end())
-            results[k].AnalyserLimits =
-                it->second + (results[k].AnalyserLimits.empty() ? "" : ", ") + results[k].AnalyserLimits;
-    if (m.Damaged) return;
-    instrument::CheckFileResults(batch_, results.size());
-    for (TInstrumentResult& r : results) batch_.Results.push_back(std::move(r));
-    skips.AddTo(batch_);
+        yield.AddResult(std::move(r), *lastObr);
+    }
+    // Of a damaged message only the faults and the control id remain.
+    if (!m.Damaged) yield.AddTo(batch_);
 }
 
 } // namespace
